The QR code and trace block benchmarks each run at a single length, 412 payload bytes and 500 command bytes. One timing cannot separate the fixed cost of a call from the cost per byte, nor show a builder whose time grows faster than its input. Please also measure both over a range of lengths: QR payloads from 128 to 1024 bytes and trace commands from 16 to 4096 bytes. Each length should have a plain copy of as many bytes as the result holds, and the report should include a fitted growth rate for both builders. The existing benchmarks must keep their names and inputs.

The inputs for the two larger benchmarks are fixed when the program starts. `satPayload()` takes no argument and fills its string until it holds 412 bytes, and `command500()` loops exactly 500 times. Both results are stored in the constants `kSat` and `kCmd500`, so a benchmark that uses them reports one point each. I want several points for the same builders without disturbing those two.

One point hides two things. A builder that spends most of its time on setup and one that spends it on each byte can have the same time at 500 bytes, yet they call for different improvements. A builder that goes quadratic also looks merely slow at one length. This matters most for the trace block, because it renders a command as hex and decimal text. `HexToInt` takes the hex text and turns it into decimal, so there is probably a parsing step whose growth is worth watching.

The natural first step is to let both generators take a length. `satPayload(412)` then gives the string that `satPayload()` gives today, because only the bound of the `while` loop changes. `binaryCommand(500)` does the same for the command. I rename that function because a number in its name makes no sense once the length is a parameter. It is a local helper in this benchmark program, and its only use in these lines is to initialise `kCmd500`, which changes with it.

The loop index in the command generator becomes `std::size_t` to match the parameter, so I check that the bytes stay the same. Index 7 gives 259, which becomes the byte 03 after the cast to `char`, and index 499 gives 18463, which becomes 1F. Both hold for `int` and for `std::size_t`, since the cast keeps the low eight bits either way. The factor 37 is odd, so any 256 consecutive indexes cover all byte values. Lengths of 256 and above therefore exercise the full range, while 16 and 64 cover only part of it.

The payload generator has one edge case. It starts from a fixed head with key, date and total, and the loop only appends. A requested length shorter than that head therefore gives the head alone, not a truncated string. Truncating would produce something that no longer looks like the payload it stands for, so I leave this behaviour and state it in the comment. The range starts at 128, which is longer than the head, so each payload in the sweep has exactly the requested length. At 1024, for example, the present function can only return 412 bytes, while `satPayload(1024)` returns 1024.

Each builder needs a copy of equal size beside it, or its time has no reference. For the QR code I take the size from the string that `TVQ371::qrcode` returns for that payload, so no overhead constant has to be kept correct across lengths. For the trace block, `BM_TraceBlock500_Copy` already adds up the units of the seven lines and doubles them, because the text is UTF-16. I move that sum into `traceBlockBytes`, which takes the command as an argument, and the 500-byte copy calls it with `kCmd500`. Its buffer keeps the same size, and the swept benchmarks use the same calculation.

The new builder benchmarks report bytes processed in terms of their output, and their copies are sized by that same output. Throughput can then be compared directly at each length. Counting input bytes instead would make the trace block look much worse than its copy for a reason unrelated to speed, since " 1B 61 30" already needs three characters for each command byte. The payloads, commands and size calculations are prepared before the timed loop, so they do not enter the measurement.

I considered attaching the ranges to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_Qrcode412` would become `BM_Qrcode412/128`, which is both misleading and a break for anyone filtering on or comparing by the old name. Separate `BySize` benchmarks avoid that. The barcode builders stay out of the sweep, because their 44-character inputs are close to what they handle in practice, and a length range tells little there.

For the growth rate I use the library's own support. `SetComplexityN` receives the input length, and `Complexity()` on the registration fits a curve over the family and adds its rows to the report. Only the builders get it, because the growth of a plain copy is not the question. The QR lengths double from 128 to 1024, which gives four points. The trace lengths grow by a factor of four from 16 to 4096, which gives five. The small trace commands matter because most printer commands are probably only a few bytes long, and that is where the fixed cost dominates.

This is a benchmark program, so a unit test adds little. What is worth checking is that `kSat` still has 412 bytes and `kCmd500` still has 500, with the same contents. A short run should then list the old names unchanged, followed by four QR lengths and five trace lengths, each with its copy. I would not assert a particular growth rate, since a fitted curve depends on the machine and its load.

@@ -13,26 +13,28 @@
 using vq371::CommandString;
 using vq371::TVQ371;
 
-// A SAT-shaped QR payload of 412 printable bytes: key|date-time|total||signature.
-CommandString satPayload() {
+// A SAT-shaped QR payload of length printable bytes: key|date-time|total||signature.
+// A length shorter than the part before the signature gives that part alone.
+CommandString satPayload(std::size_t length) {
     CommandString s = "35190111111111111111590000000000010000000019|20190101120000|10.00||";
-    while (s.size() < 412)
+    while (s.size() < length)
         s += static_cast<char>(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[s.size() % 64]);
     return s;
 }
 
-const CommandString kSat = satPayload();
+const CommandString kSat = satPayload(412);
 const CommandString k44B = "02019000000000000000099000000000000000020190";
 const CommandString k44C = "01234567890123456789012345678901234567891234";
 
-CommandString command500() {
+// A command of length bytes; from 256 bytes on it holds every byte value.
+CommandString binaryCommand(std::size_t length) {
     CommandString s;
-    for (int i = 0; i < 500; ++i)
+    for (std::size_t i = 0; i < length; ++i)
         s += static_cast<char>(i * 37);
     return s;
 }
-const CommandString kCmd500 = command500();
+const CommandString kCmd500 = binaryCommand(500);
 
 // The baseline: a fresh string holding a memcpy of n bytes.
 void copyInto(benchmark::State& state, const CommandString& src, std::size_t n) {
@@ -75,18 +77,52 @@
         benchmark::DoNotOptimize(
             vq371::traceBlock("GS ( k pL pH cn fn", "Exemplo QRCode SAT", kCmd500));
 }
-// As many bytes as the seven lines of that block hold (UTF-16, two bytes a unit).
-void BM_TraceBlock500_Copy(benchmark::State& state) {
+// The bytes that the seven lines of the trace block of cmd hold (UTF-16, two bytes a unit).
+std::size_t traceBlockBytes(const CommandString& cmd) {
     std::size_t units = 0;
     for (const vq371::Text16& line :
-         vq371::traceBlock("GS ( k pL pH cn fn", "Exemplo QRCode SAT", kCmd500))
+         vq371::traceBlock("GS ( k pL pH cn fn", "Exemplo QRCode SAT", cmd))
         units += line.size();
-    const CommandString big(units * 2, 'x');
+    return units * 2;
+}
+// As many bytes as the block of the 500-byte command holds.
+void BM_TraceBlock500_Copy(benchmark::State& state) {
+    const CommandString big(traceBlockBytes(kCmd500), 'x');
     copyInto(state, big, big.size());
 }
 // The same number of bytes as the command itself, for the ratio per command byte.
 void BM_TraceBlock500_CopyCommand(benchmark::State& state) {
     copyInto(state, kCmd500, 500);
+}
+
+// The two larger builders over inputs of state.range(0) bytes, to tell the fixed cost of a call
+// from the cost per byte. Bytes processed are those of the result, as in the copy beside each.
+void BM_QrcodeBySize(benchmark::State& state) {
+    const CommandString payload = satPayload(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = TVQ371::qrcode(4, payload).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TVQ371::qrcode(4, payload));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+void BM_QrcodeBySize_Copy(benchmark::State& state) {
+    const CommandString payload = satPayload(static_cast<std::size_t>(state.range(0)));
+    copyInto(state, payload, TVQ371::qrcode(4, payload).size());
+}
+
+void BM_TraceBlockBySize(benchmark::State& state) {
+    const CommandString cmd = binaryCommand(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = traceBlockBytes(cmd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            vq371::traceBlock("GS ( k pL pH cn fn", "Exemplo QRCode SAT", cmd));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+void BM_TraceBlockBySize_Copy(benchmark::State& state) {
+    const CommandString cmd = binaryCommand(static_cast<std::size_t>(state.range(0)));
+    const CommandString big(traceBlockBytes(cmd), 'x');
+    copyInto(state, big, big.size());
 }
 
 } // namespace
@@ -100,3 +136,7 @@
 BENCHMARK(BM_TraceBlock500);
 BENCHMARK(BM_TraceBlock500_Copy);
 BENCHMARK(BM_TraceBlock500_CopyCommand);
+BENCHMARK(BM_QrcodeBySize)->RangeMultiplier(2)->Range(128, 1024)->Complexity();
+BENCHMARK(BM_QrcodeBySize_Copy)->RangeMultiplier(2)->Range(128, 1024);
+BENCHMARK(BM_TraceBlockBySize)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+BENCHMARK(BM_TraceBlockBySize_Copy)->RangeMultiplier(4)->Range(16, 4096);
